When a sidecar fails to load because of a bad resource id or bad base64 data, the message speaks only of "a resource". In a sidecar with many entries the reader must count bytes to find it. Have the message identify the offending resource by type and id.

Both BadResource failures in load() return a fixed sentence plus the offset from e.offset_debug(). The offset is useful to code, but a person who reads the message learns only that some resource is wrong. The library and import code stores many small resources in one fork, most of them under the type "BLup", so "a resource" narrows the search very little. The element e is still at hand at both returns, so the missing facts can be added there.

I read the type and id from the element's attributes instead of from r. When the id check fails, r.id holds no usable number, and the text that was rejected is exactly what the reader needs. Taking both values from e lets one helper serve both failures. I leave the resource's name out, because type and id are what find() and add() use to tell resources apart.

Take an entry with type "BLup" and id "12x". Today the message is: A resource's id is not a 32-bit number. With the change it continues: The resource has type "BLup" and id "12x". For an entry with type "BLup" and id "133" whose data fromBase64 refuses, the present sentence about base64 is likewise followed by: The resource has type "BLup" and id "133". I keep the existing sentences whole and append to them, so code that looks for them inside the message still finds them. A comparison against the complete message would notice the difference, so that has to be checked among the callers. The status and the offset stay as they are.

A missing attribute reads as an empty string in pugixml, so it appears as an empty pair of quotes, which also tells the reader something. The values are not shortened, so an absurdly long id makes a long message; cutting it could split a UTF-8 character, and I don't think that is worth handling here. A test should pin down the message for a malformed id, for a missing id and for bad data, and check that the status is still BadResource in each case.

@@ -100,6 +100,18 @@
     }
     if (pad > 2)
         return std::nullopt;
+    return out;
+}
+
+// A sentence to follow a failure message. It quotes the attributes rather than a Resource, since
+// the id may be the very thing that is wrong; a missing attribute shows as "".
+std::string whichResource(const pugi::xml_node& e)
+{
+    std::string out = " The resource has type \"";
+    out += e.attribute("type").value();
+    out += "\" and id \"";
+    out += e.attribute("id").value();
+    out += "\".";
     return out;
 }
 
@@ -203,12 +215,14 @@
         // is out of range. A minus sign is accepted, a plus sign or a leading space is not.
         auto [end, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), r.id);
         if (ec != std::errc() || end != idText.data() + idText.size() || idText.empty())
-            return SidecarResult::failure(SidecarStatus::BadResource, "A resource's id is not a 32-bit number.",
+            return SidecarResult::failure(SidecarStatus::BadResource,
+                                          "A resource's id is not a 32-bit number." + whichResource(e),
                                           e.offset_debug());
         r.name = e.attribute("name").value();
         auto bytes = fromBase64(e.text().get());
         if (!bytes)
-            return SidecarResult::failure(SidecarStatus::BadResource, "A resource's data is not base64.",
+            return SidecarResult::failure(SidecarStatus::BadResource,
+                                          "A resource's data is not base64." + whichResource(e),
                                           e.offset_debug());
         r.data = std::move(*bytes);
         // Going through add() means that of two entries with the same type and id the later one
